Sampling the animations is likely the longest step of penwick-export for a model with many sequences, and it runs one sequence after another on a single core, however many the machine has. An export of a large model should finish sooner by using the cores that are available. The animations must stay in the order in which the sequences were resolved, with the same contents as today, and an export of one sequence should pay nothing extra. Using more memory while sampling is acceptable, provided the growth is bounded and a shortage of memory or threads for the extra work does not fail the export.

The step to look at is the loop in `main` that calls `gltfx::export_animation` for each entry of `sequences` and pushes the result onto `out.animations`. Each call runs the pose engine over a whole sequence, so the cost grows with the number of sequences times their length. The default is to export every sequence, so a large model pays this in full. I have not measured it, but this is probably where most of the processor time goes.

The loop is serial because of one shared object. `export_animation` takes a non-const `ModelInstance&`, and the instance holds the selected sequence, the controller adjustments and the whole `PoseContext` that evaluation writes into. Two calls on the same `model` at once would overwrite each other's bone transforms. The calls have no need of each other's results, though: each one takes a sequence index and the same `size`, and returns its own `AnimationOut`. So the work divides cleanly as soon as each thread has its own instance.

`ModelInstance` deletes its copy constructor because `texture_source` points into the object. Its buffers are public and copyable, so `copy_for_sampling` makes a fresh instance, copies `header` and the group buffers from index 1, and then calls `apply_start_settings`, as `main` does after loading. Entry 0 of `group_data` is unused by definition, because group 0 is the main file. `texture_source` is set to the copy's own `header`, so it never points back into the first instance.

Loading the model again for each thread would be the obvious alternative, and I decide against it. It would read and validate the same files several times, and a file that changes between two loads could give one export animations from two different versions. Copying bytes that are already validated in memory avoids both problems. It also avoids the message that `load_like_viewer` prints on failure, which has no place in the middle of an export.

The copy leaves the texture companion behind. A pose is read from the main file and the group files, so copying texture pixels for each thread would only cost memory. I could go further and copy only the groups that the chosen sequences use, but then a copy would be valid for some sequences and not for others. That is a trap for whoever changes this next, so every group buffer goes along.

Output order matters, because animations are written in the order they have in `out.animations`. Pushing results as they finish would make the file depend on thread timing. Instead, `export_animations` sizes its result to `sequences.size()` at the start, and the thread that takes entry `i` assigns only to `animations[i]`. No lock is needed, since no two threads touch the same element and the vector never grows. The joins at the end make all the results visible to the calling thread.

Dividing the list into equal blocks would balance badly, because one sequence can have far more frames than another. Each thread therefore takes one entry at a time through an atomic counter. The entries are taken by falling `frame_count`, so a long sequence is not started when the other threads have nothing left. This ordering affects only when an entry is sampled; its place in the result remains its index in `sequences`. I use a stable sort so that equal lengths are taken in list order.

As a small example, take three resolved sequences with 30, 300 and 10 frames. At present the loop samples them in that order and pushes them as animations 0, 1 and 2, so the 10-frame one waits for 330 frames of work. With three or more hardware threads, `order` becomes 1, 0, 2 and each thread takes one entry. The time then approaches that of the 300-frame sequence alone, plus the copies, and the results still land at 0, 1 and 2.

The number of samplers is the smallest of `hardware_concurrency`, `kMaxSamplers` and the number of sequences. With 200 sequences on a machine that reports 16 threads, that gives 8: seven helpers and the calling thread, which keeps using `model` itself. With a single sequence it gives 1, so there is no copy and no helper. A model without sequences gives 0, and the condition `helpers.size() + 1 < samplers` is false at once. `hardware_concurrency` may also return 0 when it does not know, and then the calling thread works alone.

The limit of 8 is there mainly for memory. Each helper holds a copy of the main file and the group files, so at most seven extra copies exist at a time. A main file and groups of 20 MB together would add about 140 MB at the worst point. Each copy is owned by its thread's function object and goes away with that thread, so the copies are gone before `glb_bytes` lays out the output. The value is a judgement rather than a measurement, and it is easy to tune later.

Starting a helper can fail in two ways: the copy may not fit in memory, or the system may refuse another thread. Neither should stop an export that today needs only one instance and one thread. The catch around the start loop therefore simply ends it, and the threads that did start share the entries with the calling thread. If none started, the calling thread takes them all. Without the catch, an exception would destroy joinable threads and end the process.

An exception from `export_animation` itself is another matter. Nothing in `main` catches one around the present loop, so running out of memory there already terminates the program. On a helper it terminates as well, and on the calling thread the unwinding meets joinable threads, with the same end. I leave that alone, since passing exceptions between threads would add machinery for a case in which no output is written either way. The output file is not yet open at that point.

Two assumptions reach beyond this code. First, `export_animation` must keep no static state of its own and must not depend on the sequence sampled before it. The pose engine's declarations say that everything evaluation writes is held by the instance, so this is probably true, but the implementation still has to be checked for it. Second, older C libraries need the thread library named at link time, so the build settings need a look too.

The main test is a byte comparison: export a model with many sequences, of clearly different lengths and from several groups, and compare the file with one from the serial loop. Repeating the export a few times and expecting identical bytes guards against any dependence on timing. Another case should name sequences out of index order, such as `--sequence 2 --sequence 0`, and expect the animations in that order. A single `--sequence` and a model without sequences cover the paths that start no helper. A run under a thread sanitizer would check the first assumption directly.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/model_rules.h"
@@ -23,8 +28,13 @@
 // already exported, and each animation is given a size measured from the finished meshes. The
 // output is opened only once the whole file exists in memory, so a failure before that leaves an
 // existing file as it was. Every failure returns its exit status straight from main, with 3 for
-// anything that stops the output.
+// anything that stops the output. Sampling the animations is the one step spread over several
+// threads; they are all joined before the next step begins.
 constexpr int kExitUnwritable = 3;
+
+// The most threads that sample animations at once, the calling thread included. Every other one
+// holds its own copy of the main file and the group files, so this also bounds the extra memory.
+constexpr std::size_t kMaxSamplers = 8;
 
 void usage(std::FILE* out) {
     std::fputs(
@@ -46,6 +56,21 @@
 
 int bad_option(const std::string& why) { return tools::refuse_option("penwick-export", why); }
 
+// An instance for sampling on another thread: pose evaluation writes its settings and its scratch
+// into the instance it runs on, so two threads cannot share one. The bytes are copied from memory,
+// where they are already validated, rather than loaded again. Throws when memory runs out.
+std::unique_ptr<ModelInstance> copy_for_sampling(const ModelInstance& model) {
+    auto copy = std::make_unique<ModelInstance>();
+    // A pose is read from the main file and the group files; the texture companion is not needed.
+    copy->header = model.header;
+    // Entry 0 is unused: group 0 is the main file.
+    for (int g = 1; g < mdl::kMaxGroups; ++g) copy->group_data[g] = model.group_data[g];
+    // Points into its own instance, as it does after loading, never into `model`.
+    copy->texture_source = &copy->header;
+    copy->apply_start_settings();
+    return copy;
+}
+
 // Opening with "wb" empties an existing file at once. On false, error holds the full message; on
 // true it is left as it was.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -68,6 +93,50 @@
         return false;
     }
     return true;
+}
+
+// One animation per entry of `sequences`, in the order of `sequences` whichever thread finishes
+// first. The calling thread samples on `model`, every helper thread on a copy of its own.
+std::vector<gltfx::AnimationOut> export_animations(ModelInstance& model, const std::vector<int>& sequences,
+                                                   double size) {
+    // Full size from the start: a thread writes only the elements it has taken, so no lock is
+    // needed.
+    std::vector<gltfx::AnimationOut> animations(sequences.size());
+
+    // The order in which entries are taken, longest sequence first, so that no thread begins a long
+    // one when the others have nothing left to do.
+    std::vector<std::size_t> order(sequences.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return model.sequence_record(sequences[a]).frame_count() > model.sequence_record(sequences[b]).frame_count();
+    });
+
+    std::atomic<std::size_t> next{0};  // the first position of `order` that no thread has taken
+    const auto sample = [&](ModelInstance& instance) {
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            const std::size_t i = order[k];
+            animations[i] = gltfx::export_animation(instance, sequences[i], size);
+        }
+    };
+
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone, as
+    // it does for a single sequence.
+    const std::size_t samplers =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxSamplers, sequences.size()});
+    std::vector<std::thread> helpers;
+    try {
+        // `model` is only read here: the calling thread starts sampling on it after the last copy.
+        while (helpers.size() + 1 < samplers) {
+            auto copy = copy_for_sampling(model);
+            helpers.emplace_back([&sample, own = std::move(copy)] { sample(*own); });
+        }
+    } catch (const std::exception&) {
+        // No memory for another copy, or no further thread: those already running and the calling
+        // thread do all the work.
+    }
+    sample(model);
+    for (std::thread& helper : helpers) helper.join();
+    return animations;
 }
 
 }  // namespace
@@ -145,7 +214,7 @@
     }
     // Measured after the meshes are in place; with no vertices it falls back to the joints.
     const double size = gltfx::model_size(out);
-    for (int s : sequences) out.animations.push_back(gltfx::export_animation(model, s, size));
+    out.animations = export_animations(model, sequences, size);
 
     // Checked once the animations are in, so their poses are covered as well as the rest pose and
     // the vertices.
